The quiescence search has its own lookup into the transposition table, one that sees the primary slot alone, but no test calls it. No test checks either that a quiescence result leaves an entry planted by learning untouched. Please cover both behaviours, so that a later change to the slot rules cannot silently show quiescence the wrong entry or wipe out learned results.

The quiescence search reads the table through `probePrimary` and writes it through `storeQuiescence`. The `storeQuiet` helper already wraps the write with a fixed score of 10 and a window from -1000 to 1000, and the test below it covers how an older main-search entry makes way to the secondary slot. The read has no counterpart here: nothing calls `probePrimary`. If that function also started to return secondary entries, these tests would still pass. The header also promises that a quiescence result does not replace an entry planted by learning, and that promise has no check for quiescence stores either.

I want a small reading helper next to `storeQuiet`, so that the two halves of quiescence access sit together. `quietMove` takes a lock and an optional side, calls `probePrimary`, and returns the entry's move on a hit or `MoveNone` on a miss. `probePrimaryMove` also looks at the primary entry only, but it is a separate function, so checking it says nothing about the function that fills `hit`. Returning the move alone is enough as long as every stored entry has a non-zero move, which the new cases ensure.

For the read, the useful setup has both slots filled. I store `LockA` at depth 8 with move 1, then `LockB` at depth 5 with move 2, which lands in the secondary slot behind the deeper current entry. `quietMove(LockA)` should give 1 and `quietMove(LockB)` should give `MoveNone`. After `newSearch()`, a quiescence store for `LockC` with move 3 takes the primary slot and pushes `LockA` to the secondary slot, so the lookup should now give 3 for `LockC` and `MoveNone` for `LockA`. Today neither sequence is checked through `probePrimary`, so a wrong answer there goes unnoticed.

Two edge cases belong in the same test. An empty slot must not match a position whose lock is 0, because an all-zero entry would otherwise pass the check-word comparison; the header rules this out by treating age 0 as empty. The other side to move has its own buckets, so asking for `LockA` with side 1 must miss even while side 0 holds it.

For the write, I plant `LockA` at depth 10 with move 9, start a new search, and store depth 0 results for `LockA` itself and then for `LockB`. After each store the primary slot must still give move 9, depth 10 and `AgeProtected`, and the secondary slot must still have age 0. Using both locks matters because the same position and a foreign one could well take different branches. I keep the planted depth above the quiescence depth, so the test rests on the documented rule and not on how equal depths are handled. No library code has to change for any of this.

@@ -323,6 +323,12 @@
   storeQuiescence(ps, depth, -1000, 1000);
 }
 
+// The move the quiescence search reads for a position, MoveNone on a miss.
+Move quietMove(uint32_t lock, int side = 0) {
+  TableEntry hit;
+  return probePrimary(node(lock, side), hit) ? entryMove(hit) : MoveNone;
+}
+
 // The primary slot's earlier result makes way to the secondary slot only
 // when it is a main-search result of another position from an older search.
 TEST_F(HashTableTest, QuiescenceStoreMovesAnOlderDeepEntryToTheSecondary) {
@@ -366,6 +372,33 @@
   EXPECT_EQ(entryDepth(hit), 6);
 }
 
+TEST_F(HashTableTest, QuiescenceProbeReadsThePrimarySlotOnly) {
+  EXPECT_EQ(quietMove(0), MoveNone);  // an empty slot, even for lock 0
+  storeExact(LockA, 8, 1);
+  storeExact(LockB, 5, 2);  // deeper current primary: secondary
+  EXPECT_EQ(quietMove(LockA), 1u);
+  EXPECT_EQ(quietMove(LockB), MoveNone);
+  EXPECT_EQ(quietMove(LockA, 1), MoveNone);  // the other side's buckets
+  // An entry moved to the secondary is out of its sight too.
+  newSearch();
+  storeQuiet(LockC, 0, 3);
+  EXPECT_EQ(quietMove(LockC), 3u);
+  EXPECT_EQ(quietMove(LockA), MoveNone);
+}
+
+// Neither the planted position itself nor another one gets stored.
+TEST_F(HashTableTest, QuiescenceStoreLeavesAPlantedEntryAlone) {
+  plantProtected(LockA, 10, 9);
+  newSearch();
+  for (uint32_t lock : {LockA, LockB}) {
+    storeQuiet(lock, 0, 2);
+    EXPECT_EQ(quietMove(LockA), 9u) << lock;
+    EXPECT_EQ(entryDepth(bucket().primary), 10) << lock;
+    EXPECT_EQ(entryAge(bucket().primary), AgeProtected) << lock;
+    EXPECT_EQ(entryAge(bucket().secondary), 0u) << lock;
+  }
+}
+
 TEST_F(HashTableTest, FillCountsNewlyTakenPrimarySlots) {
   storeExact(LockA, 4, 1);           // empty slot: counted
   storeExact(LockA, 5, 1);           // same search, same slot: not again
